The FleeWhenWeak line in a class file takes its WeakCoef only as a share such as 0.25. Someone who writes 25% gets no error: the number is read as 25, so creatures of that class count as weak at full health.

Let WeakCoef also be given as a percentage, with the percent sign directly after the number, so that 25% means the same as 0.25. A percentage below 0% or above 100% should fail to load like an unreadable value. Plain numbers must keep their present meaning, and the value should still be written out as a share.

The behaviour has one value, mWeakCoef, the share of the maximum HP at or below which a creature counts as weak. At present importFromStream consists of a single extraction, is >> mWeakCoef, and returns whether that extraction succeeded. Nothing looks at what follows the number, so the function answers true as soon as any number has been read.

That makes a percentage a silent trap. For the text "25%", the extraction stops at the percent sign, stores 25 and reports success. With 200 maximum HP the limit becomes 5000 HP instead of 50, so a healthy creature is treated as weak. Whether the caller looks at text left over after the values still has to be checked, but this function gives it no reason to suspect the line. A threshold that is a part of a maximum is a natural thing to write as a percentage, so the notation deserves a proper meaning.

I want the sign itself to select the meaning. The alternative is to guess from the size of the number, for instance by treating anything above 1 as a percentage. That would change what a plain 1.5 or 25 does today, and it would leave 1 ambiguous between the whole maximum and one hundredth of it. With an explicit sign, every plain number keeps the value it has now, and only text that carries the sign is read differently.

The conversion belongs in the reading step. If the member kept the percentage, each use of mWeakCoef would have to know which notation the line used, and there is no second member to record that. Dividing by 100 while reading means the member always holds a share, so the rest of the behaviour needs no change. The division also gives the expected number for whole percentages: 35 divided by 100 rounds to the same double as the literal 0.35. A fractional percentage such as 12.3% may differ from 0.123 in the last bit, which does not matter for a health threshold.

The detail that needs the most care is the end of the stream. When "0.25" is the last text in the stream, the extraction succeeds but sets eofbit. Calling peek() on a stream in that state sets failbit as well, and the caller could then see a failed stream after a perfectly good read. I therefore ask is.good() before peeking. If the stream is not good after a successful extraction, no character remains, so there is no sign to find and the plain number stands.

Percentages need bounds, because a percentage of the maximum HP only makes sense from 0% to 100%, both included. Something like "250%" is most likely a slip for "25%" or "25.0%", and accepting it as 2.5 would bring back the silent always-weak class. I refuse it by setting failbit and returning false, and I put the value at 0.0, which is also what the stream stores when the text is no number. CreatureBehaviourManager::load already has a path for a line that does not load: it logs a CRITICAL line and returns null, so no message is needed here.

I do not extend those bounds to plain numbers. A class file that holds 1.5 today loads and makes its creatures weak at any ordinary HP, and somebody may rely on that. Refusing it would drop the behaviour from a class that works now. A sign separated by a space, as in "25 %", also keeps its present reading of 25, because the next character is then the space and the values of a line are separate columns. The sign has to follow the number directly.

Writing stays as it is: exportToStream puts out a tab and mWeakCoef, so a line read as "25%" comes back as 0.25. Writing the percentage back would need a record of the original notation, and it would alter the stored form for no gain. The column name WeakCoef also stays right, since the value is still that coefficient. A comment at the export should say that the share is written on purpose, and the opening comment of the file should describe both notations.

Two inputs show the difference. For "25%", the present code returns true with mWeakCoef at 25; the new code takes the sign, divides and returns true with 0.25. For "150%", the present code returns true with 150, while the new code returns false with 0.0 and a failed stream. For "0.25" both return true with 0.25, and for "abc" both return false.

A test should pin down those four results, the accepted ends "0%" and "100%", which give 0.0 and 1.0, and the refusal of "-5%". It should also read "0.25" from a stream that ends right after the number and check that the stream has not failed, since that is the case a careless peek would break. Finally, "25%" followed by a tab and another word should leave that word readable, and exporting after reading "25%" should give a tab and 0.25.

@@ -3,7 +3,8 @@
  * With an enemy in view it flees; without one it first tries to sleep, and only when that was
  * already tried this turn may it flee instead. Starting either one stops the behaviours after it,
  * while a creature that needs nothing lets them run. The share is the one value read from and
- * written to the class line.
+ * written to the class line. The line may give it as a plain number (0.25) or as a percentage
+ * (25%); it is kept and written as the plain number either way.
  */
 #include "creaturebehaviour/CreatureBehaviourFleeWhenWeak.h"
 
@@ -23,6 +24,11 @@
 {
 const std::string BEHAVIOUR_NAME = "FleeWhenWeak";
 
+// A number directly followed by this sign is a percentage of the maximum HP, not a share of it.
+const char PERCENT_SIGN = '%';
+// The whole maximum HP as a percentage; as a share it is 1.0.
+const double FULL_PERCENT = 100.0;
+
 class CreatureBehaviourFleeWhenWeakFactory : public CreatureBehaviourFactory
 {
     CreatureBehaviour* createNewCreatureBehaviour() const override { return new CreatureBehaviourFleeWhenWeak; }
@@ -36,6 +42,42 @@
     CreatureBehaviourFleeWhenWeakRegistration() { CreatureBehaviourManager::registerFactory(&mFactory); }
     ~CreatureBehaviourFleeWhenWeakRegistration() { CreatureBehaviourManager::unregisterFactory(&mFactory); }
 } registration;
+
+// Takes the percent sign off the stream when it is the very next character, and tells whether
+// it was there. Any other character stays in the stream.
+bool takePercentSign(std::istream& is)
+{
+    // A number that ends the text leaves the stream at its end, where peek() would set the
+    // failbit and turn a good read into a failed one.
+    if (!is.good() || is.peek() != PERCENT_SIGN)
+        return false;
+
+    is.get();
+    return true;
+}
+
+// Reads a share of the maximum HP, given as a plain number or as a percentage. False when there
+// is no number, or when a percentage lies outside 0% to 100%.
+bool readShare(std::istream& is, double& share)
+{
+    if (!(is >> share))
+        return false;
+
+    // Plain numbers are taken as they are, also those above 1.0.
+    if (!takePercentSign(is))
+        return true;
+
+    if (share < 0.0 || share > FULL_PERCENT)
+    {
+        // The same outcome as for text that is no number: 0.0 and a failed stream.
+        share = 0.0;
+        is.setstate(std::ios_base::failbit);
+        return false;
+    }
+
+    share /= FULL_PERCENT;
+    return true;
+}
 }
 
 const std::string& CreatureBehaviourFleeWhenWeak::getName() const
@@ -97,12 +139,13 @@
 
 void CreatureBehaviourFleeWhenWeak::exportToStream(std::ostream& os) const
 {
+    // Always the share, also when the line read gave a percentage: 25% is written as 0.25.
     os << "\t" << mWeakCoef;
 }
 
 bool CreatureBehaviourFleeWhenWeak::importFromStream(std::istream& is)
 {
-    // The stream's conversion to bool is explicit, hence the cast; it is false when no number
-    // could be read.
-    return static_cast<bool>(is >> mWeakCoef);
+    // Whichever way the line gives it, the member holds a share, so the rule and the comparison
+    // need not know about percentages.
+    return readShare(is, mWeakCoef);
 }
